Clearing either list on the work item list screen is final. The records and the saved file go at once, and the screen offers no way back from a mistaken press. Deleting a name from the second list is just as final. We want the undo bar to be offered after each of these three actions. Undoing a delete should put the name back at its place. Undoing a clear should bring back every cleared record, keep anything added in the meantime, restore work types and tags that a full clear dropped, and save. Clearing an empty list should offer nothing.

ButtonClearPressed resets the file at dataFilePath, calls ClearItemList, runs reimport(clearAll) and then calls ExportData, so by the time it returns the empty list is already saved. ButtonClearPressedvestrol resets dataFilePathevestrol and empties the second list. RemoveItemvestrol removes one record, exports and emits listsChanged. None of the three keeps a copy of what it discards, so a slip costs anything from one name to a whole list.

The means to repair this already exist. shell::UndoBar::Offer takes a text and a function, shows an Undo button for six seconds, and expects the change to be committed before the bar appears. All three actions commit first, so they fit that contract as they stand. Deleting from the main list probably uses the bar in the same way already, which makes the silence of the other three actions more surprising to a user.

The obvious alternative is a confirmation question before each clear. I decide against it because it interrupts every deliberate clear and would need a new control on the screen, while the bar interrupts nothing. Another option is to move the file aside instead of resetting it. That would protect the data, but it gives the user nothing to press, and it would leave files behind that nobody asked for.

For the single delete I need the record's index before it goes, because removeSecondItem only answers true or false. indexOf holds exactly the right loop, but it is tied to itemsList. I move that loop into a local positionOf that takes the list, and indexOf passes it itemsList, so its result is the same as before. RemoveItemvestrol passes itemlistvestrol and returns early on -1, which matches the present behaviour for a row that shows no record.

Records of the second list carry only a name besides their row, so the delete's undo captures the name and the index and builds a fresh record. With names Pipe, Cable and Valve, deleting Cable leaves Pipe and Valve today, and that is the end of it. With the undo, Cable goes back in at index 1 and the order is Pipe, Cable, Valve again. I limit the index to the current size of the list, since the second list can be replaced while the bar is showing.

Undoing a clear must not simply assign the old vector back. The bar stays up long enough to add an item, and overwriting that item would turn the undo into a data loss of its own. So the cleared records come first and the ones present at undo time follow. Each record also lets go of its itemGO, because a pointer to a row from before the clear could match a row that now shows something else. The view then binds rows afresh after setRecords.

The main list keeps open items above done ones, so the joined records go through workitems::OrderByBought before they reach the model. Suppose the list holds Pipe, which is open, and Cable, which is done, and the user clears it, adds Valve and presses Undo. Today only Valve exists at that point. Under the new lines the joined order is Pipe, Cable, Valve, and the stable ordering makes it Pipe, Valve, Cable. The bar's text in that case is "Cleared 2 items".

Names need care as well. With clearAll true, reimport resets the work types and tags and reads them afresh, so restored items could refer to names that the pickers no longer offer. I copy SMList and TagsList before the clear and hand them to addNames in the undo. Its adds are unique, so names that survived are not doubled. A name that really was dropped returns at the end of its list, which may differ from its earlier position. I accept that, because the alternative is discarding names added since the clear.

The main undo runs its names and records inside a Bulk, as an import does, so the pickers and counts are brought up to date once. The end of a Bulk calls bulkEnded, which in this class emits listsChanged, so that undo needs no emit of its own. ExportData has to come after the Bulk has closed, so that the save's outcome is the status left on screen. The second list's undo touches no names, so it sets the records and emits directly.

There are two cases where a main clear should offer nothing. One is an empty list, where a bar saying "Cleared 0 items" would be noise and would also push out an earlier offer that is still useful. The other is a file that could not be deleted: reimport then reads it back and the items reappear, so an undo would duplicate them. Checking that itemsList is empty after the reimport covers that. The second clear does not reimport, so it only needs the first check.

The new offers also help with an older one. If an item is deleted and the list is then cleared, the bar today can still hold the delete's undo, with an index from a list that no longer exists. A new offer replaces the one on show, so clearing a list that still has items now replaces it with the undo that matches the last action. I also build the bar's text before moving the cleared vector into the lambda, because the evaluation order of function arguments is unspecified and the count could otherwise be read from an emptied vector.

Tests should clear a mixed list, add an item, undo, and check both the order and what the file holds afterwards. They should also undo a clear with clearAll true and find a custom tag offered again, undo a delete from the middle of the second list, and undo a clear of that list. A last one should clear an empty list while an earlier offer is showing and find that offer still there. The existing calls to ButtonClearPressed and ButtonClearPressedvestrol should pass as before, because the actions themselves end in the same state and only the offer is new.

@@ -1,4 +1,5 @@
-// The work item list screen: both lists, pickers, orderings and saving after every change.
+// The work item list screen: both lists, pickers, orderings, saving after every change and the undo
+// of deletes and clears.
 #include "workitems/items_list_chunk.h"
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr double kMainRowStep = 1.4; // main rows step by separation + 1.4 x row height
+
+// The position of the record the row shows, or -1.
+int positionOf(const std::vector<ItemList> &items, const QQuickItem *row) {
+    if (!row)
+        return -1;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].itemGO == row)
+            return int(i);
+    return -1;
+}
+
+// The undo bar's text after a clear.
+QString clearedText(std::size_t count, const QString &one, const QString &many) {
+    return QStringLiteral("Cleared %1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The records a clear took away, then those added since; the view gives them their rows anew.
+std::vector<ItemList> rejoined(std::vector<ItemList> cleared, const std::vector<ItemList> &added) {
+    cleared.insert(cleared.end(), added.begin(), added.end());
+    for (ItemList &record : cleared)
+        record.CleanUp();
+    return cleared;
+}
 
 } // namespace
 
@@ -158,12 +182,7 @@
 }
 
 int ItemsListChunk::indexOf(const QQuickItem *row) const {
-    if (!row)
-        return -1;
-    for (std::size_t i = 0; i < itemsList.size(); ++i)
-        if (itemsList[i].itemGO == row)
-            return int(i);
-    return -1;
+    return positionOf(itemsList, row);
 }
 
 void ItemsListChunk::RemoveItem(QQuickItem *row) {
@@ -188,11 +207,27 @@
 }
 
 void ItemsListChunk::RemoveItemvestrol(QQuickItem *row) {
+    const int i = positionOf(itemlistvestrol, row);
+    if (i < 0)
+        return;
+    const QString name = itemlistvestrol[std::size_t(i)].productName;
     if (!removeSecondItem(row))
         return;
     UpdateItemsVestrolPosition();
     ExportData();
     emit listsChanged();
+    // A record of this list is its name only: undo makes it again at its place and saves.
+    QPointer<ItemsListChunk> self(this);
+    shell::UndoBar::Offer(QStringLiteral("Deleted \"%1\"").arg(name), [self, name, i] {
+        if (!self)
+            return;
+        ItemList record;
+        record.productName = name;
+        self->m_secondModel.insert(std::min(std::size_t(i), self->itemlistvestrol.size()), record);
+        self->UpdateItemsVestrolPosition();
+        self->ExportData();
+        emit self->listsChanged();
+    });
 }
 
 const ItemList *ItemsListChunk::recordOf(const QQuickItem *row) const {
@@ -233,17 +268,51 @@
 }
 
 void ItemsListChunk::ButtonClearPressed(bool clearAll) {
+    std::vector<ItemList> cleared = itemsList;
+    const QStringList workTypes = SMList;
+    const QStringList tags = TagsList;
     files().ResetDataFile(dataFilePath);
     ClearItemList();
     reimport(clearAll);
     ExportData();
     UpdateItemsPosition();
+    // A file that could not be deleted is read back by the import: then there is nothing to undo.
+    if (cleared.empty() || !itemsList.empty())
+        return;
+    const QString text = clearedText(cleared.size(), QStringLiteral("item"), QStringLiteral("items"));
+    QPointer<ItemsListChunk> self(this);
+    shell::UndoBar::Offer(text, [self, workTypes, tags, cleared = std::move(cleared)] {
+        if (!self)
+            return;
+        std::vector<ItemList> records = rejoined(cleared, self->itemsList);
+        workitems::OrderByBought(records);
+        {
+            const Bulk bulk(*self); // its end tells the pickers and the counts
+            self->addNames(workTypes, tags);
+            self->m_model.setRecords(std::move(records));
+        }
+        self->UpdateItemsPosition();
+        self->ExportData();
+    });
 }
 
 void ItemsListChunk::ButtonClearPressedvestrol() {
+    std::vector<ItemList> cleared = itemlistvestrol;
     files().ResetDataFile(dataFilePathevestrol);
     ClearItemListvestrol();
     UpdateItemsVestrolPosition();
+    if (cleared.empty())
+        return;
+    const QString text = clearedText(cleared.size(), QStringLiteral("name"), QStringLiteral("names"));
+    QPointer<ItemsListChunk> self(this);
+    shell::UndoBar::Offer(text, [self, cleared = std::move(cleared)] {
+        if (!self)
+            return;
+        self->m_secondModel.setRecords(rejoined(cleared, self->itemlistvestrol));
+        self->UpdateItemsVestrolPosition();
+        self->ExportData();
+        emit self->listsChanged();
+    });
 }
 
 // ---- orderings ---------------------------------------------------------------------------------
